The tests for the window's screen state check only which views are shown. Three other answers derived from the same state have no check here: which screen is in front (`screenOf`), whether the page itself is in front (`pageIsInFront`), and how many status dots are visible (`visibleStatusDots`). A mistake in one of them could go unnoticed. Please cover the screen in front for the flag and page mixes already tried and for the three kinds of Wi-Fi content, page coverage for the menu, cable and Wi-Fi pages, and the dots on the code screen from no clients to the maximum. The present checks must stay.

The opening comment of this test file says that it checks `visibleViews`, and the first two tests bear that out: they build a `ScreenState`, ask for the visible set and compare single views with an expectation. The header under test declares more than that. `screenOf` names the screen in front, `pageIsInFront` says whether anything stands before the page, and `visibleStatusDots` counts the dots. All three are decisions taken from the same plain struct, so they can be tested here just as cheaply, without a widget.

Part of `screenOf` is probably covered indirectly. The view table describes visibility in words such as `on(kSplash)` and `on(kMenu)`, which match the enumerators of `Screen`, so `visibleViews` most likely asks for the screen first. An indirect check is still weaker than a direct one. If the two ever stop sharing that step, the view checks can pass while `screenOf` returns something else. The other two functions return a `bool` and an `int`, and no comparison of views pins down either result.

The first test already has nearly everything that an expected `Screen` needs. `kScreens` lists the screens by rank, each with a view and an `isDue` condition, and the loop treats the first row that is due as the one that covers the rest. I only need each row to say which enumerator it stands for. A second table would have to repeat the ranking and could drift from the first, and calling `screenOf` to build the expectation would test nothing. So I add a `screen` member to the rows and let the loop remember the one in front.

The row for `onlineContainer_` needs some care. The header has three Wi-Fi enumerators, `kWifiCode`, `kWifiMessage` and `kWifiProblem`, whereas the table has one Wi-Fi row. The state in the first test leaves `wifi` at its default, `WiFiPage::Content::kCode`, so `Screen::kWifiCode` is the right value for that row. A comment on the new member says so. Splitting the row into three would not work well, because each row also needs a view to recognise its screen by, and the title label is shown for both a message and a problem.

The other two Wi-Fi screens therefore belong in the second test, which already walks through the three kinds of content. I replace its list of contents with pairs of content and expected screen, and build the state once, so that `screenOf`, `pageIsInFront` and `visibleViews` all get the same value. The input is the same as today, including `.clients = 2`, and the view comparisons that follow keep their expectations. Nothing covers the page in that test, so `pageIsInFront` has to be true for all three contents.

If no row is due, the expected screen is `Screen::kNone`. That happens when none of the four overlay flags is set and the page is `Page::kNone`, whatever `channelOpen` says. I start `inFront` at that value before the loop, so the case needs no branch of its own. Today this state only proves that every view in the table is hidden; with the change it also has to give a definite screen.

Take `bits = 6` with `Page::kMenu`. This sets `microphoneDenied` and `guard`. The present lines expect `micDeniedView_` to be visible and `audioGuardView_` and `menuContainer_` to be hidden, and they stop there. With the new lines the microphone row is the first one due, so `inFront` becomes `Screen::kMicrophone`, the later rows leave it alone, and `screenOf` must return it. `pageIsInFront` must be false. With `bits = 16` and `Page::kCable`, only `channelOpen` is set, so the expected screen is `Screen::kCableConnected` and `pageIsInFront` must be true.

For `pageIsInFront` the expectation is that none of `splash`, `microphoneDenied`, `guard` and `checking` is set. The back button condition already contains exactly this conjunction, so I give it the name `hasNoOverlay` and use it for both checks; the meaning of `isOnAPage` does not change. I compare only when the page is not `Page::kNone`. The header says that nothing stands in front of the page, and with no page that sentence can be read either way. A test should not settle a question that the declaration leaves open.

The dots get a short test of their own. The header promises one dot a client and sets `kMaxStatusDots` to 10, so on an uncovered Wi-Fi page with the default content I expect the count to equal `clients` for every value from 0 to 10. With `clients` at 0 the answer must be 0, and at 10 it must be 10. The client table of the server holds at most 10 clients as well, so this range is what the program really meets. I do not go past 10, because the declaration does not spell out what happens there.

A failing comparison of two `Screen` values would probably print poorly, since a scoped enumeration has no readable form of its own in GoogleTest. The first test runs through 32 mixes on four pages, so a bare mismatch would not say which state caused it. I therefore append `bits` and the page number to the `screenOf` check there, and the content number in the second test. The view checks keep their `nameOf(view)` message.

Finally, the opening comment would be false if it went on naming only `visibleViews`, so I reword it to list the decisions that are checked and to mention the dots. No check is dropped: the comparison in the loop still requires that a view is visible exactly when its row is due and no earlier row was, now through the local `isInFront`. Everything new is called through functions that the included header already declares, so the tests need no further include and no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks visibleViews, which maps a ScreenState to the set of views shown, without building any
- * widget. The first test tries every mix of the five flags with each of the four pages and
- * compares the result with kScreens, where the first screen that is due covers every later one.
- * The other tests look inside the Wi-Fi page for each kind of content, and at the silence line on
- * each page.
+ * Checks the decisions made from a ScreenState, without building any widget: the screen in front,
+ * whether it is the page, the views shown and the status dots. The first test tries every mix of
+ * the five flags with each of the four pages and compares the results with kScreens, where the
+ * first screen that is due covers every later one. The other tests look inside the Wi-Fi page for
+ * each kind of content, at the dots on its code screen, and at the silence line on each page.
  */
 #include "window/screen_state.h"
 
@@ -20,19 +20,22 @@
   // The view that stands for the screen; only this one view is checked, not the screen's other
   // parts.
   View view;
+  // What screenOf returns for it; on the Wi-Fi page, for the default content.
+  Screen screen;
   // Plain function pointer; the lambdas below capture nothing, so they convert to it.
   bool (*isDue)(const ScreenState&);
 } kScreens[] = {
-    {splashOverlay_, [](const ScreenState& s) { return s.splash; }},
-    {micDeniedView_, [](const ScreenState& s) { return s.microphoneDenied; }},
-    {audioGuardView_, [](const ScreenState& s) { return s.guard; }},
-    {audioCheckOverlay_, [](const ScreenState& s) { return s.checking; }},
-    {menuContainer_, [](const ScreenState& s) { return s.page == Page::kMenu; }},
-    {connectedContainer_,
+    {splashOverlay_, Screen::kSplash, [](const ScreenState& s) { return s.splash; }},
+    {micDeniedView_, Screen::kMicrophone, [](const ScreenState& s) { return s.microphoneDenied; }},
+    {audioGuardView_, Screen::kGuard, [](const ScreenState& s) { return s.guard; }},
+    {audioCheckOverlay_, Screen::kChecking, [](const ScreenState& s) { return s.checking; }},
+    {menuContainer_, Screen::kMenu, [](const ScreenState& s) { return s.page == Page::kMenu; }},
+    {connectedContainer_, Screen::kCableConnected,
      [](const ScreenState& s) { return s.page == Page::kCable && s.channelOpen; }},
-    {instructionsBox_,
+    {instructionsBox_, Screen::kCableWaiting,
      [](const ScreenState& s) { return s.page == Page::kCable && !s.channelOpen; }},
-    {onlineContainer_, [](const ScreenState& s) { return s.page == Page::kWifi; }},
+    {onlineContainer_, Screen::kWifiCode,
+     [](const ScreenState& s) { return s.page == Page::kWifi; }},
 };
 
 TEST(ScreenStateTest, EveryStateShowsItsHighestScreenAndNoOther) {
@@ -49,16 +52,27 @@
                               .channelOpen = (bits & 16) != 0};
       const ViewSet visible = visibleViews(state);
       bool isCovered = false;
-      for (const auto& [view, isDue] : kScreens) {
+      // Stays kNone when no entry is due.
+      Screen inFront = Screen::kNone;
+      for (const auto& [view, screen, isDue] : kScreens) {
         // A screen is visible only if it is due and no entry above it was due.
-        EXPECT_EQ(visible.contains(view), isDue(state) && !isCovered) << nameOf(view);
+        const bool isInFront = isDue(state) && !isCovered;
+        EXPECT_EQ(visible.contains(view), isInFront) << nameOf(view);
+        if (isInFront) inFront = screen;
         // Once set, isCovered stays set for the rest of the table.
         isCovered |= isDue(state);
       }
+      EXPECT_EQ(screenOf(state), inFront)
+          << "bits " << bits << ", page " << static_cast<int>(page);
+      const bool hasNoOverlay =
+          !state.splash && !state.microphoneDenied && !state.guard && !state.checking;
+      // With kNone there is no page that anything could cover.
+      if (page != Page::kNone) {
+        EXPECT_EQ(pageIsInFront(state), hasNoOverlay);
+      }
       // The back button belongs to the cable and Wi-Fi pages, and only when no overlay above them
       // is due; the menu and kNone never show it.
-      const bool isOnAPage = !state.splash && !state.microphoneDenied && !state.guard &&
-                             !state.checking && (page == Page::kCable || page == Page::kWifi);
+      const bool isOnAPage = hasNoOverlay && (page == Page::kCable || page == Page::kWifi);
       EXPECT_EQ(visible.contains(backButton_), isOnAPage);
     }
   }
@@ -66,9 +80,19 @@
 
 TEST(ScreenStateTest, TheCodeStandsOnlyWhereAPhoneCanUseIt) {
   using Content = WiFiPage::Content;
-  for (const Content content : {Content::kCode, Content::kMessage, Content::kProblem}) {
-    const ViewSet visible =
-        visibleViews({.splash = false, .page = Page::kWifi, .wifi = content, .clients = 2});
+  const struct {
+    Content content;
+    Screen screen;
+  } contents[] = {
+      {Content::kCode, Screen::kWifiCode},
+      {Content::kMessage, Screen::kWifiMessage},
+      {Content::kProblem, Screen::kWifiProblem},
+  };
+  for (const auto& [content, screen] : contents) {
+    const ScreenState state{.splash = false, .page = Page::kWifi, .wifi = content, .clients = 2};
+    EXPECT_EQ(screenOf(state), screen) << "content " << static_cast<int>(content);
+    EXPECT_TRUE(pageIsInFront(state));
+    const ViewSet visible = visibleViews(state);
     for (const View view : {onlineQRImageView_, onlineQRMicroLabel_, onlineAddressView_}) {
       // The code image, its small label and the address are shown together, and only for kCode.
       EXPECT_EQ(visible.contains(view), content == Content::kCode) << nameOf(view);
@@ -77,6 +101,13 @@
     // problem.
     EXPECT_EQ(visible.contains(onlineTitleLabel_), content != Content::kCode);
     EXPECT_EQ(visible.contains(onlineRetryButton_), content == Content::kProblem);
+  }
+}
+
+TEST(ScreenStateTest, TheCodeScreenHasOneDotAClient) {
+  for (int clients = 0; clients <= kMaxStatusDots; ++clients) {
+    EXPECT_EQ(visibleStatusDots({.splash = false, .page = Page::kWifi, .clients = clients}),
+              clients);
   }
 }
 
